Which of Alt, Ctrl and Shift decides a keystroke is worked out separately for the letters, for F1 to F10, for the listed keys and for the keypad digits. Caps Lock and Num Lock are each handled inside one of those branches, and the keypad digits have a table format of their own. A correction to the modifier order therefore has to be repeated four times. I want one modifier rule for all of these keys, with the keypad digits listed like the other keys. Each key must keep giving exactly the keystroke it gives today, and Ctrl with Pause stays a special case.

pcKeystroke turns a scancode and a modifier mask into a character code and a scan code, and today it does this in four separate branches. Letters, F1 to F10, the keys in kRows and the keys in kKeypad each decide for themselves what Alt, Ctrl and Shift mean. The order is the same everywhere: Alt is tested first, then Ctrl, and Shift matters only when neither is held. Nothing in the code ties those four decisions together, though.

The branches also look different from each other. The function key branch hides the order in a nested conditional that picks 0x68, 0x5E, 0x54 or 0x3B. The letter branch builds svc::Keystroke values by hand, the kRows loop goes through decode, and the keypad loop builds its values by hand again. To be sure that Alt goes before Ctrl for every key, a reader has to check four differently written pieces of code.

The lock keys are the reason the letters and the keypad did not fit the common row. A KeyRow has columns for the key alone, with Shift, with Ctrl and with Alt, but it cannot say that a lock key changes anything. So the letter branch compares shift with caps, and the keypad loop compares numLock with shift. These are the same operation: when the relevant lock is on, the plain result and the Shift result change places.

That observation is the basis of the solution. I give KeyRow one more member, lock, which holds the KMOD_ bit of the lock key that matters to the row. It defaults to KMOD_NONE, so the existing braced rows in kRows stay valid as they are written and ignore both locks, as they do now. Letters use KMOD_CAPS and the keypad digits use KMOD_NUM.

With that member, one function, keystrokeOf, can apply the whole rule. It returns the Alt column if any KMOD_ALT bit is set, otherwise the Ctrl column if any KMOD_CTRL bit is set. Otherwise it compares Shift with the row's lock and picks the shift or the normal column. The chosen value goes through decode, which already handles the "nothing" value, the two kinds of special scan code and plain characters.

The keypad digits then become ordinary entries in kRows. Each of them follows the same small pattern, so a constexpr helper, keypadDigit, builds the row from the scan code, the digit and the Ctrl scan code. The plain column is the cursor key, the Shift column is the digit, and the Alt column is kNone. KeypadRow and kKeypad have no purpose after that. The remark that Alt with these keys composes a code, which is not modelled, moves to the helper, because that is where the kNone is chosen.

Letters and F1 to F10 keep their range checks in pcKeystroke. I considered writing them out as 36 more rows, but their values follow directly from the position of the key, and a long list would be easier to mistype than the arithmetic. Instead, letterRow and functionRow compute a row for the key, and keystrokeOf treats it like a listed one. kLetterScan remains the source of the letter scan codes.

I also considered a table indexed directly by scancode. It would remove the loop over kRows, but it would need a bounds check and a compile-time build step, and it would not make the modifier rule any clearer. A keystroke lookup happens once per key press, so a short linear search is good enough. The aim here is a single description of the behaviour, not speed.

Take keypad 8 with Num Lock on and Shift held. Today numLock != shift is false, so the loop returns character 0x00 with scan code 0x48, the cursor key. In the new form the row has lock set to KMOD_NUM, so shift and locked are both true, and the normal column is chosen. That column is extended(0x48), which decode turns into character 0x00 and scan code 0x48. Without Shift the two differ, and both forms give '8' with scan code 0x48.

For a letter, take C with Ctrl held. The index is 2 and its entry in kLetterScan is 0x2E, so today the branch returns character 0x03 with scan code 0x2E. letterRow puts index + 1 in the Ctrl column and 0x2E in scan, and decode combines them into the same pair. With Caps Lock on and no other modifier, the plain and Shift columns swap, so C gives 'C'. With Caps Lock and Shift together it gives 'c', as it does now.

The function keys need a little care because their scan codes change with the modifier. F5 with Shift gives 0x54 plus 4, that is character 0x00 with scan code 0x58, and functionRow puts extended(0x54 + index) in the Shift column to get the same result. All four columns use extended(), so the row's own scan member is never sent for these keys. I still fill it with the unshifted scan code, so that the row describes the key correctly.

Two edge cases deserve attention. Alt with a keypad digit returns std::nullopt today even when Ctrl or Shift is also held, and the kNone column with Alt tested first preserves that. Ctrl with Pause returns the null keystroke before any key lookup, so it stays where it is in pcKeystroke, and ctrl is the only modifier flag still needed there. Alt and Shift are read in keystrokeOf instead, with the same KMOD_ALT and KMOD_SHIFT masks as before.

The signature of pcKeystroke does not change. The window code passes it key.scancode and key.mod and uses the optional keystroke that comes back, so nothing has to change on that side. The helpers belong in the unnamed namespace beside decode. The comment that describes KeyRow has to mention lock as well, because the plain and Shift columns no longer tell the whole story for each row.

A test should pin down the results rather than the structure. The strongest check would go through each scancode with all 32 combinations of Alt, Ctrl, Shift, Caps Lock and Num Lock and compare against keystrokes recorded from the present behaviour; svc::Keystroke has operator==, so the comparison is simple. If only a few cases are written, they should include Alt together with Ctrl on a letter, Shift against each lock key, Alt with a keypad digit, and a cursor key such as SDL_SCANCODE_RIGHT with Num Lock on, which must not react to the lock.

@@ -12,11 +12,19 @@
 
 // One key: its scan code and what it gives alone, with Shift, with Ctrl and
 // with Alt. A value below 100h is a character code sent with the key's scan
-// code; extended() and cursorBlock() name other scan codes.
+// code; extended() and cursorBlock() name other scan codes. While the lock key
+// whose KMOD_ bit is in lock is on, normal and shift change places.
 struct KeyRow {
     SDL_Scancode key;
     int scan, normal, shift, ctrl, alt;
+    int lock = KMOD_NONE;
 };
+
+// A keypad key that is a digit with Num Lock on and a cursor key with it off.
+// Alt with these keys composes a code: not modelled.
+constexpr KeyRow keypadDigit(SDL_Scancode key, int scan, char digit, int ctrl) {
+    return {key, scan, extended(scan), digit, extended(ctrl), kNone, KMOD_NUM};
+}
 
 constexpr KeyRow kRows[] = {
     // The digit row.
@@ -55,6 +63,13 @@
     {SDL_SCANCODE_DOWN, 0x50, cursorBlock(0x50), cursorBlock(0x50), cursorBlock(0x91), extended(0xA0)},
     {SDL_SCANCODE_LEFT, 0x4B, cursorBlock(0x4B), cursorBlock(0x4B), cursorBlock(0x73), extended(0x9B)},
     {SDL_SCANCODE_RIGHT, 0x4D, cursorBlock(0x4D), cursorBlock(0x4D), cursorBlock(0x74), extended(0x9D)},
+    // The keypad keys that Num Lock switches between digits and cursor keys.
+    keypadDigit(SDL_SCANCODE_KP_7, 0x47, '7', 0x77), keypadDigit(SDL_SCANCODE_KP_8, 0x48, '8', 0x8D),
+    keypadDigit(SDL_SCANCODE_KP_9, 0x49, '9', 0x84), keypadDigit(SDL_SCANCODE_KP_4, 0x4B, '4', 0x73),
+    keypadDigit(SDL_SCANCODE_KP_5, 0x4C, '5', 0x8F), keypadDigit(SDL_SCANCODE_KP_6, 0x4D, '6', 0x74),
+    keypadDigit(SDL_SCANCODE_KP_1, 0x4F, '1', 0x75), keypadDigit(SDL_SCANCODE_KP_2, 0x50, '2', 0x91),
+    keypadDigit(SDL_SCANCODE_KP_3, 0x51, '3', 0x76), keypadDigit(SDL_SCANCODE_KP_0, 0x52, '0', 0x92),
+    keypadDigit(SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x93),
     // The keypad's own keys.
     {SDL_SCANCODE_KP_ENTER, 0xE0, 0x0D, 0x0D, 0x0A, extended(0xA6)},
     {SDL_SCANCODE_KP_DIVIDE, 0xE0, '/', '/', extended(0x95), extended(0xA4)},
@@ -63,23 +78,21 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+', extended(0x90), extended(0x4E)},
 };
 
-// Keypad keys that are digits with Num Lock on and cursor keys with it off.
-struct KeypadRow {
-    SDL_Scancode key;
-    int scan;
-    char digit;
-    int ctrl;
-};
-constexpr KeypadRow kKeypad[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7', 0x77}, {SDL_SCANCODE_KP_8, 0x48, '8', 0x8D}, {SDL_SCANCODE_KP_9, 0x49, '9', 0x84},
-    {SDL_SCANCODE_KP_4, 0x4B, '4', 0x73}, {SDL_SCANCODE_KP_5, 0x4C, '5', 0x8F}, {SDL_SCANCODE_KP_6, 0x4D, '6', 0x74},
-    {SDL_SCANCODE_KP_1, 0x4F, '1', 0x75}, {SDL_SCANCODE_KP_2, 0x50, '2', 0x91}, {SDL_SCANCODE_KP_3, 0x51, '3', 0x76},
-    {SDL_SCANCODE_KP_0, 0x52, '0', 0x92}, {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x93},
-};
-
 // The letters' scan codes, a to z.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The rows of the keys that follow a pattern: a letter, and one of F1 to F10.
+constexpr KeyRow letterRow(SDL_Scancode key) {
+    const int index = key - SDL_SCANCODE_A;
+    const int scan = kLetterScan[index];
+    return {key, scan, 'a' + index, 'A' + index, index + 1, extended(scan), KMOD_CAPS};
+}
+constexpr KeyRow functionRow(SDL_Scancode key) {
+    const int index = key - SDL_SCANCODE_F1;
+    const int scan = 0x3B + index;
+    return {key, scan, extended(scan), extended(0x54 + index), extended(0x5E + index), extended(0x68 + index)};
+}
 
 std::optional<svc::Keystroke> decode(int value, int scan) {
     if (value == kNone) return std::nullopt;
@@ -88,14 +101,20 @@
     return svc::Keystroke{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(scan)};
 }
 
+// What a row's key gives with these modifiers: Alt goes before Ctrl, Ctrl
+// before Shift, and the row's lock key reverses Shift.
+std::optional<svc::Keystroke> keystrokeOf(const KeyRow& row, Uint16 modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return decode(row.alt, row.scan);
+    if ((modifiers & KMOD_CTRL) != 0) return decode(row.ctrl, row.scan);
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool locked = (modifiers & row.lock) != 0;
+    return decode(shift != locked ? row.shift : row.normal, row.scan);
+}
+
 }  // namespace
 
 std::optional<svc::Keystroke> pcKeystroke(SDL_Scancode key, Uint16 modifiers) {
-    const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool caps = (modifiers & KMOD_CAPS) != 0;
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
 
     // Ctrl with Pause is Ctrl-Break: the BIOS leaves its null keystroke.
     if (key == SDL_SCANCODE_PAUSE && ctrl) return svc::Keystroke{0x00, 0x00};
@@ -103,31 +122,14 @@
     // Letters: Shift or Caps Lock for the capital, Ctrl gives 1 to 26, Alt the
     // extended scan code.
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
-        const int index = key - SDL_SCANCODE_A;
-        const std::uint8_t scan = kLetterScan[index];
-        if (alt) return svc::Keystroke{0x00, scan};
-        if (ctrl) return svc::Keystroke{static_cast<std::uint8_t>(index + 1), scan};
-        const char base = (shift != caps) ? 'A' : 'a';
-        return svc::Keystroke{static_cast<std::uint8_t>(base + index), scan};
+        return keystrokeOf(letterRow(key), modifiers);
     }
     // F1 to F10: extended, with their own scan codes for Shift, Ctrl and Alt.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
-        const int index = key - SDL_SCANCODE_F1;
-        const int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return svc::Keystroke{0x00, static_cast<std::uint8_t>(first + index)};
+        return keystrokeOf(functionRow(key), modifiers);
     }
     for (const KeyRow& row : kRows) {
-        if (row.key != key) continue;
-        if (alt) return decode(row.alt, row.scan);
-        if (ctrl) return decode(row.ctrl, row.scan);
-        return decode(shift ? row.shift : row.normal, row.scan);
-    }
-    for (const KeypadRow& row : kKeypad) {
-        if (row.key != key) continue;
-        if (alt) return std::nullopt;  // Alt with keypad digits composes a code: not modelled
-        if (ctrl) return svc::Keystroke{0x00, static_cast<std::uint8_t>(row.ctrl)};
-        if (numLock != shift) return svc::Keystroke{static_cast<std::uint8_t>(row.digit), static_cast<std::uint8_t>(row.scan)};
-        return svc::Keystroke{0x00, static_cast<std::uint8_t>(row.scan)};
+        if (row.key == key) return keystrokeOf(row, modifiers);
     }
     return std::nullopt;
 }
